When a day's claim dresses the calendar character, that day's sparkle always bursts from the middle of the figure, wherever the new items are. A hat near the top of the figure or shoes at its feet appear with the stars somewhere else, so the effect does not draw the eye to what has changed. The sparkle should instead appear over the items that the day puts on, and spread wide enough to take in all of them when there are several. A day without new items, and the burst on the reward cards, should stay centred as they are now.

Both kinds of burst in the calendar come from the helper `Burst`, which takes only the parent object. It creates the "ClaimParticles" object at offset (0, 0) in that parent, so a burst always sits in the parent's middle. `Card` calls it with the card, where the middle is the right place because the whole card pops. `Character` calls it with the character once for each item group, and there the middle is only the middle of the figure.

The information needed for a better place is already at hand in `Character`. Each `CharacterItemPicture` in `groupData.newItems` has an `x` and a `y` measured from the figure's centre, and a `size`. The pictures are placed with exactly those values as children of the same object that the sparkle is a child of. The offsets can therefore be used for the burst without any conversion, and the burst goes on moving and scaling with the character.

Take a day that puts on one picture of size 64 at (20, 90). At present the particle object stands at (0, 0) and all 18 stars leave from that single point, about 92 units from the middle of the new picture. With the new code the object stands at (20, 90), and the stars appear within a radius of 32 around it, which is the circle inscribed in the picture's square.

A day with two pictures needs more than a position. Suppose both have size 50 and lie at (-40, -110) and (40, -110), like a pair of shoes. The point between them is (0, -110), and with a point source there the stars would start in the gap. The box around both squares runs from -65 to 65 across and from -135 to -85 upwards, so I take half of its longer side and get a radius of 65. That circle reaches the outer edges of both pictures.

Half of the shorter side would give 25 in the same example. The whole circle would then lie between x = -25 and x = 25, while the pictures themselves begin at 15 on either side, so most of each would get no stars at the start. The longer side lets some stars begin above or below the pictures, which I accept, because they fly outwards anyway. The opposite error would leave new items without any sparkle around them.

`ParticleSystem` offers three shapes, and `Box` looks tempting because I compute a box. However, its particles all move upwards, which would turn the burst into a fountain. `Circle` emits anywhere inside the radius and moves each particle away from the centre, so the stars keep flying outwards as they do from a point. That is closest to the effect that exists today, and it needs only `shapeType` and `radius` to be set.

I also considered one particle system for each new picture. Each group holds a single `particle`, and the code that dresses the character probably plays just that one, so several systems would require changes to the component. One system with a suitable area keeps the component's fields as they are. It also keeps the names given by the `SetName` call, where the day's prefix tells the groups' particles apart.

The area travels as a small struct, `BurstArea`, with a centre and a radius, whose defaults mean the parent's middle and no radius. `Card` passes the default value explicitly, so its call says that the card's burst is centred on purpose. When the radius is not above 0, `Burst` leaves the shape alone. The system then keeps its default point shape, and the card's stars start exactly where they do now.

The computation goes into its own function, `AreaOf`, beside `Character`, because `Character` already builds two lists of pictures within each pass. It starts both corners of the box at the first picture's centre and widens them with every picture, using the component-wise `Min` and `Max` of `Vector2`. This works for negative offsets too, since no corner starts from an assumed origin. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the function names that type in its parameter.

The empty list needs its own branch, because there is no first picture to start from. `DailyRewardCharacterSO::Load` rejects a group without a new picture, so content files do not produce this case. A `DailyRewardCharacterSO` filled in code can still contain one, and today such a group gets a working burst in the middle of the figure. Returning the default area keeps that result. Old items do not count towards the area, since they are what the day takes off and the sparkle is meant to point at what arrives.

The number of stars stays at 18 and their speed, size and colour stay the same, so a wide area looks somewhat thinner than a narrow one. I think that is acceptable, because the stars travel up to 140 units at the top speed of 200 within the longest life of 0.7 seconds, and they mix quickly. `DailyRewardView::Template` keeps its signature, so its callers need no change. What still has to be checked is that the code playing `group.particle` does not set a position of its own, which would override the new one.

A test can build the view from a `DailyRewardCharacterSO` made in code and look at each group's `particle`. For the single picture above it should find the object at (20, 90), a `Circle` shape and a radius of 32. For the pair it should find (0, -110) and 65, which pins down the choice of the longer side. A group without new items and a card's `particleGO` should both be at (0, 0) with the `Point` shape, which shows that the centred cases are unaffected.

@@ -4,9 +4,12 @@
  * day. Those two assemble their parts from Picture, Plate, Burst and RewardCell, and keep the
  * parts that change later in the fields of their own component. Ticks, blurs, new items and bursts
  * start inactive, while a card's cover starts in place. Positions are offsets from the parent's
- * centre, y upwards, in canvas units.
+ * centre, y upwards, in canvas units. A character's burst covers the items that its day puts on,
+ * while a card's burst starts from the card's centre.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -95,12 +98,20 @@
     return image;
 }
 
+// The place where a burst's particles appear: anywhere within the radius around the centre, which
+// is an offset from the middle of the burst's parent. The default has no offset and no radius, so
+// all particles start from the one point in the parent's middle.
+struct BurstArea {
+    engine::Vector2 centre;
+    float radius = 0.0f;
+};
+
 // With no rate over time, the system's only output is the single burst of 18 particles at time 0,
 // and the last of them is gone after at most 0.7 seconds. It neither loops nor starts on its own,
 // and its object is inactive, so whoever uses it has to activate the object and play it.
-engine::ParticleSystem& Burst(engine::GameObject& parent) {
+engine::ParticleSystem& Burst(engine::GameObject& parent, const BurstArea& area) {
     engine::GameObject& object =
-        PopupBuilder::Area(parent, "ClaimParticles", {0.0f, 0.0f}, {10.0f, 10.0f}).gameObject();
+        PopupBuilder::Area(parent, "ClaimParticles", area.centre, {10.0f, 10.0f}).gameObject();
     engine::ParticleSystem& burst = object.AddComponent<engine::ParticleSystem>();
     burst.main.duration = 0.6f;
     burst.main.loop = false;
@@ -109,6 +120,13 @@
     burst.main.startSpeed = {90.0f, 200.0f};
     burst.main.startSize = {6.0f, 14.0f};
     burst.main.startColor = engine::Color(1.0f, 0.86f, 0.35f, 1.0f);
+    // A circle sends each particle away from its centre, so the stars fly outwards as they do from
+    // a point. A box would send them all upwards. Without a radius the system keeps its default
+    // point shape.
+    if (area.radius > 0.0f) {
+        burst.shape.shapeType = engine::ParticleSystem::ShapeType::Circle;
+        burst.shape.radius = area.radius;
+    }
     burst.emission.rateOverTime = 0.0f;
     burst.emission.bursts = {{0.0f, 18}};
     burst.renderer.spriteName = "FX/Star";
@@ -179,7 +197,8 @@
     // is 126 high around -19 and so ends at y = 44, while the day labels begin at 50.
     Picture(cover.gameObject(), "Gift", {0.0f, 0.0f}, {64.0f, 64.0f}, "Items/L1_GiftCrate");
     card._cardHider = &cover.gameObject();
-    card.particleGO = &Burst(object);
+    // The card pops as a whole, so its stars leave from its middle.
+    card.particleGO = &Burst(object, BurstArea{});
     // The clips' empty path means the animated object itself, so the card scales with all its
     // children. Each clip starts and ends at scale 1, so a finished pop leaves the card at its
     // laid-out size.
@@ -187,6 +206,32 @@
     animator.controller = engine::AnimatorController::FromJson(kCardController, "DailyRewardCard");
     card.rewardCardAnim = &animator;
     return card;
+}
+
+// The circle over the pictures that a day puts on. Each picture is a square of its own size around
+// its own centre, and the circle sits in the middle of the box that holds all these squares. Its
+// radius is half the longer side of the box, so it reaches the outer edges of two pictures lying
+// side by side, where half the shorter side would mostly cover the gap between them. One picture
+// of size 64 at (20, 90) gives that point as the centre and a radius of 32.
+BurstArea AreaOf(const std::vector<CharacterItemPicture>& items) {
+    // Loaded content has a new picture in each group, but a list made in code may lack one. Its
+    // burst then stays in the middle of the figure.
+    if (items.empty()) return {};
+    // Both corners start inside the first picture and not at the origin, which may lie outside the
+    // box.
+    engine::Vector2 low{items.front().x, items.front().y};
+    engine::Vector2 high = low;
+    for (const CharacterItemPicture& item : items) {
+        const engine::Vector2 centre{item.x, item.y};
+        const engine::Vector2 half{item.size / 2.0f, item.size / 2.0f};
+        low = engine::Vector2::Min(low, centre - half);
+        high = engine::Vector2::Max(high, centre + half);
+    }
+    const engine::Vector2 extent = high - low;
+    BurstArea area;
+    area.centre = (low + high) / 2.0f;
+    area.radius = std::max(extent.x, extent.y) / 2.0f;
+    return area;
 }
 
 // Turns one data entry into a figure with its item groups, one group per day of dressing. The
@@ -218,7 +263,9 @@
             image.gameObject().SetActive(false);
             group.newItems.emplace_back(&image);
         }
-        engine::ParticleSystem& sparkle = Burst(object);
+        // The items' offsets count from the character's centre, as the burst's does, so the area
+        // fits without conversion. Old items are left out, since the sparkle points at what is new.
+        engine::ParticleSystem& sparkle = Burst(object, AreaOf(groupData.newItems));
         // Burst gives each system the same name, so the day's prefix is what tells the groups'
         // particles apart.
         sparkle.gameObject().SetName(prefix + "Particles");
